Dropping a G-code file on the debug console gives the operator no answer in the window. A file that cannot be read is ignored in silence. A file with an invalid program gets only a line in the application log, and a good one just replaces the text.

I'd like the console to say what became of the dropped file: loaded, refused with the reason, or cancelled. For a loaded file it should also give the line count and, where the moves can be followed, their X and Y range, with a warning if that range exceeds the machine's travel. The message should go once the program text changes.

The drop handler has several outcomes, and the window hardly tells them apart. When `file.open` fails, it returns at once. When `GcodeProgram::fromFile` reports `Unreadable`, it returns as well, and any other invalid program gets a `qCWarning` in the `lcUi` category. Someone who works in the window and not in a terminal sees nothing happen in any of these cases.

The background path for larger files has the same gap. Its finished handler returns silently for `Unreadable` and logs a warning for the other problems. Here the silence is more confusing, because a progress dialog has just been up and then goes away, leaving the old program in the text box without an explanation.

The reason already exists in words. `GcodeProgram::reason()` gives it without the file's name, and the log line prints it next to the path. For a file that will not open, `QFile::errorString()` serves the same purpose. So the work is to bring an existing text into the window, and the refusal rules themselves stay as they are.

I considered reusing one of the labels the window already has. The progress label says things like "Refused" about running a job, and the placement label says where a job lands. Putting the fate of a dropped file into either would overwrite information with a different lifetime. A message box would interrupt the operator for something that needs no decision. A line in the status bar of the `QMainWindow` fits best, since it stays readable and blocks nothing.

I put a `QLabel` in the status bar and do not use `QStatusBar::showMessage`. A temporary message is replaced by status tip events, and hovering over entries of a context menu can send an empty one, which would wipe the text. The label has an object name, so `findChild` can fetch it again and the class declaration needs no new member. It is created only when there is a first outcome to show, so a console on which nobody drops a file keeps its present layout.

The label needs a few settings. A refusal reason plus a long file name could push up the minimum width of the window, so the horizontal size policy is `Ignored` and the full text is also the tool tip. The text format is `PlainText`, because a file name could otherwise be taken for markup. The name and the reason go into the message through the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not mistaken for a placeholder.

For a loaded file, the name alone would add little, so the message also describes the program. `GcodeProgram::lineCount` gives the lines, and `Placement::designBounds` gives the box around every point the program passes. I show the X and Y range and not just the width and height, because both load paths reset the placement to the identity, so no placement moves the job from where the file puts it. If `designBounds` names a problem, or the box is null because nothing moves, the message stops after the line count and does not print a misleading range.

The travel check compares the four edges directly. `QRectF::contains` looks like the natural call, but it returns false for a rectangle with zero width or height, so a program that draws a single straight horizontal line would be reported as out of reach. I allow 0.001 mm of slack, because the computed extreme of an arc can miss the edge by a rounding error. The result is advice only: the file still loads, since the operator may place the job elsewhere before running it.

As an example, take a small file `plate.gcode` holding `G0 X0 Y0` and `G1 X10 Y5` on two lines. Today the text box changes and nothing else is said. With the new code the status bar reads "plate.gcode loaded: 2 lines, X 0.0 to 10.0 mm, Y 0.0 to 5.0 mm". If the second line is `G1 X400 Y5`, the range becomes X 0.0 to 400.0 mm and the text ends with "beyond the machine's travel as designed", because the travel in X ends at 300 mm.

On the refusal side, take a dropped `gone.gcode` that was deleted before the drop arrives. The handler now returns from the failed `open` without a word. It will show "gone.gcode was not loaded: " followed by the system's error text, and it will still write no log line. For an invalid program, the existing warning stays as it is and the same reason appears in the window. I place the display call ahead of the `Unreadable` check, so one call covers both kinds of refusal in each path.

Cancelling the progress dialog is a third outcome. The `canceled` connection is made once, when the dialog is first created, so its lambda does not know the path of the file being read at that moment. I use a general sentence there, saying that the file was not loaded because reading it was cancelled. That avoids capturing the first file's name and showing it wrongly for a later one.

The message must not outlive its truth. I connect `textChanged` of the program text box to a function that clears the label, next to the connection that starts `programSettled`. Typing therefore removes it, and so does any other replacement of the text. Because `setPlainText` emits that signal too, the load paths have to show their outcome after they set the text. In the background path I show it after `programChanged` has been emitted, so that whatever the facade does in response comes first.

For a large program, the summary is computed in `loadProgram`, which runs on the reader thread, and travels in `LoadedProgram` beside the preview. Following the moves of a file of many megabytes on the window's thread would undo the point of reading it in the background. For files small enough to be read at once, the extra pass happens in the drop handler, where the text is bounded by `editableProgramBytes`. I assume `designBounds` touches no shared state, as its signature suggests, but that still has to be checked before relying on it in the thread.

Tests should pin down the text after a good drop, after an invalid file and after a missing one, with the program unchanged in the last two. They should also cover a straight horizontal line inside the travel, which must not get the warning, and a move to X 400, which must. One more case should type into the box after a drop and expect an empty label, and a large file should give the same summary through the background path. The comment above the drop handler says a refused file changes nothing, so it has to mention the status bar as well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStatusBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -27,6 +28,78 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+
+namespace {
+const QLatin1String loadOutcomeName("loadOutcomeLabel");
+
+// The status bar's text on what became of the file dropped last; null until there was something to say.
+QLabel* loadOutcomeLabel(const QMainWindow* window) { return window->findChild<QLabel*>(loadOutcomeName); }
+
+// Says in the status bar what became of a dropped file. The status bar is made with the first such text, so
+// that a console no file is dropped on keeps its layout.
+void showLoadOutcome(QMainWindow* window, const QString& outcome)
+{
+    QLabel* label = loadOutcomeLabel(window);
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(loadOutcomeName);
+        label->setTextFormat(Qt::PlainText); // a file's name is no markup
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A long text is cut off at the window's edge (the tip has it whole) and never widens the window.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        window->statusBar()->addWidget(label, 1);
+    }
+    label->setText(outcome);
+    label->setToolTip(outcome);
+}
+
+void showLoadRefusal(QMainWindow* window, const QString& path, const QString& reason)
+{
+    showLoadOutcome(window, QStringLiteral("%1 was not loaded: %2").arg(QFileInfo(path).fileName(), reason));
+}
+
+void showLoadSuccess(QMainWindow* window, const QString& path, const QString& summary)
+{
+    showLoadOutcome(window, QStringLiteral("%1 loaded: %2").arg(QFileInfo(path).fileName(), summary));
+}
+
+void clearLoadOutcome(const QMainWindow* window)
+{
+    if (QLabel* label = loadOutcomeLabel(window)) {
+        label->clear();
+        label->setToolTip(QString());
+    }
+}
+
+// Compared edge by edge: QRectF::contains() is false for a box without width or height, as that of a single
+// straight line is.
+bool withinTravel(const QRectF& box)
+{
+    constexpr double slack = 0.001; // mm; the computed extreme of an arc may miss the edge by a rounding
+    const QRectF travel = Placement::travel();
+    return box.left() >= travel.left() - slack && box.right() <= travel.right() + slack
+        && box.top() >= travel.top() - slack && box.bottom() <= travel.bottom() + slack;
+}
+
+// A loaded program in words: its lines and, where its moves can be followed, the range they cover as
+// designed and whether that is beyond the machine's travel.
+QString programSummary(const QString& text, int lines)
+{
+    QString summary = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+    QString problem;
+    const QRectF box = Placement::designBounds(text, &problem);
+    if (!problem.isEmpty() || box.isNull())
+        return summary;
+    summary += QStringLiteral(", X %1 to %2 mm, Y %3 to %4 mm")
+                   .arg(box.left(), 0, 'f', 1)
+                   .arg(box.right(), 0, 'f', 1)
+                   .arg(box.top(), 0, 'f', 1)
+                   .arg(box.bottom(), 0, 'f', 1);
+    if (!withinTravel(box))
+        summary += QStringLiteral(", beyond the machine's travel as designed");
+    return summary;
+}
+}
 
 DebugWindow::DebugWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -60,6 +133,8 @@
     programSettled->setInterval(300);
     connect(programSettled, &QTimer::timeout, this, &DebugWindow::programChanged);
     connect(ui->gcodeTextBox, &QTextEdit::textChanged, programSettled, QOverload<>::of(&QTimer::start));
+    // What was said of a dropped file goes with the first change after it; a load speaks after its own change.
+    connect(ui->gcodeTextBox, &QTextEdit::textChanged, this, [this] { clearLoadOutcome(this); });
 
     hub->setEnabled(ui->consoleEnableCheckBox->isChecked());
     MachineDebug::logConsole(QStringLiteral("--- Console Log ---"));
@@ -378,7 +453,8 @@
 
 // A program file replaces the text box's program. A file that cannot be opened changes nothing; one that is
 // larger than 64 MiB, is no UTF-8 text, holds nothing to send or has a line the machine cannot take changes
-// nothing, with one log line saying why. A large file is read and checked off the window's thread.
+// nothing, with one log line saying why. A large file is read and checked off the window's thread. The
+// status bar says what became of the file: loaded, with its lines and the range of its moves, or why not.
 void DebugWindow::dropEvent(QDropEvent* event)
 {
     const QMimeData* data = event->mimeData();
@@ -390,8 +466,10 @@
     // The same rule as every other door a program comes through; the limit is the attached machine's.
     const int lineLimit = Machine::lineLimit(machine ? machine->machineFamily() : MachineFamily::None);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        showLoadRefusal(this, path, file.errorString());
+        return;
+    }
     const qint64 size = file.size();
     file.close();
     if (size > editableProgramBytes && size <= kMaxProgramBytes) {
@@ -400,6 +478,8 @@
         return;
     }
     const GcodeProgram program = GcodeProgram::fromFile(path, lineLimit, kMaxProgramBytes);
+    if (!program.isValid())
+        showLoadRefusal(this, path, program.reason());
     if (program.problem() == GcodeProgram::Problem::Unreadable)
         return;
     if (!program.isValid()) {
@@ -417,6 +497,7 @@
     loadedProgram.clear();
     ui->gcodeTextBox->setReadOnly(false);
     ui->gcodeTextBox->setPlainText(program.text());
+    showLoadSuccess(this, path, programSummary(program.text(), GcodeProgram::lineCount(program.text())));
     event->acceptProposedAction();
 }
 
@@ -424,12 +505,13 @@
 struct LoadedProgram {
     GcodeProgram program;
     QString preview; // the first lines and a note of what is not shown
+    QString summary; // what the status bar says of it
 };
 
 LoadedProgram loadProgram(const QString& path, int lineLimit, int previewLines)
 {
     LoadedProgram loaded { GcodeProgram::fromFile(path, lineLimit, DebugWindow::kMaxProgramBytes),
-        QString() };
+        QString(), QString() };
     if (!loaded.program.isValid())
         return loaded;
     const QString text = loaded.program.text();
@@ -442,6 +524,7 @@
     if (end < 0)
         end = text.size();
     const int lines = GcodeProgram::lineCount(text);
+    loaded.summary = programSummary(text, lines); // here, off the window's thread: it follows every move
     const int shown = GcodeProgram::lineCount(text.left(end));
     loaded.preview = text.left(end)
         + QStringLiteral("\n\n(The first %1 of %2 lines of %3, %4 MiB: too many to show and edit here. Start "
@@ -467,6 +550,8 @@
         loadProgress->setAutoReset(false);
         // Cancelling drops the result; the reading ends by itself, and the text box keeps its program.
         connect(loadProgress, &QProgressDialog::canceled, this, [this] {
+            // Connected once for all loads, so the text names no file.
+            showLoadOutcome(this, QStringLiteral("The file was not loaded: reading it was cancelled."));
             ++loadGeneration;
             loading = false;
             ui->startButton->setEnabled(true);
@@ -488,6 +573,8 @@
         loadProgress->hide();
         ui->startButton->setEnabled(true);
         const LoadedProgram& loaded = **result;
+        if (!loaded.program.isValid())
+            showLoadRefusal(this, path, loaded.program.reason());
         if (loaded.program.problem() == GcodeProgram::Problem::Unreadable)
             return;
         if (!loaded.program.isValid()) {
@@ -501,6 +588,7 @@
         ui->gcodeTextBox->setReadOnly(true);
         programSettled->stop();
         emit programChanged();
+        showLoadSuccess(this, path, loaded.summary);
     });
     reader->start();
 }
